Make prose_line_text cheaper on elements that list many bare 32-digit hashes, one per text node. When such an element never mentions SHA, each pair of neighbouring hashes still has the element's whole preceding text copied and examined as a possible SHA-256 label. The cost therefore grows with the square of the list's length, and long MD5 lists are ordinary content in the articles we ingest. The cost should grow in step with the text instead. Please also cut the needless trimming, copying and reallocation on the same path. The returned text must stay exactly as it is today.

prose_line_text builds its result in out, one text node at a time. For each node after the first, it asks halves_meet whether the previous node ends with 32 hex digits and the current one starts with 32. When both hold, it takes everything in out before the last half as own_label. If that is not blank, names_sha256_alone decides whether the two halves are one SHA-256 or two separate digests.

The expensive case is a plain MD5 list with a line break between entries. Every neighbouring pair passes halves_meet, so every pair sends the whole text so far to names_sha256_alone. That wrapper first copies the text into a std::string, and the braced initializer then copies it again into the vector, because elements of an initializer list cannot be moved out. The detail function then probably reads all of it as well. The answer for such a list is always no, yet it is worked out again from the first byte for each pair.

Take 1,000 nodes of exactly 32 digits, with no label among them. At index 1 own_label is empty, so label_before decides. From index 2 to 999 own_label is 33 * (i - 1) bytes long, which adds up to 16,450,533 bytes, and each of them is copied twice. With the new lines the same list has 32,934 bytes searched once in total, and no own_label is copied at all. The output is the same: the hashes separated by spaces, unless label_before joins the first two.

What makes this safe is the documented contract of detail::names_sha256_alone. The spellings it accepts are sha256, sha-256, sha_256, sha 256 and sha2-256 in any case, and all of them contain the letters "sha". A label without those letters cannot get a yes, so ascii::icontains can settle it without a copy. I would still check the implementation for anything looser than its comment, such as a non-ASCII letter folded to "s", since the ASCII search would miss that.

Searching the whole label for "sha" on each pair would avoid the copies but keep the quadratic reading. OwnLabel therefore remembers how far it has searched and looks only at the new part. This relies on each label extending the one before it. That holds because the next half lies in a later node, and resizing out removes only white space after the current half. The letters cannot straddle the point where a search stopped either. A half begins there, and the byte before it is a non-word byte, the joining space or the last hex digit of a joined half. None of these is an "s" or an "h".

I considered remembering the verdict of names_sha256_alone itself, but a later node may name another digest and turn a yes into a no. Passing the nodes as separate labels is also wrong, because "SHA" and "256" may sit in adjacent nodes and form a name only once joined by the space. So once "sha" has been found, the full label still goes to the existing function each time, now with one copy instead of two.

The remaining savings are smaller. halves_meet can reject a pair by length before any Unicode trimming, since trimming never makes a node longer. It also needs to trim only the end of the first node and the start of the second. White space left at the far end is neither a hex digit nor a word byte, so is_half gives the same answer. The loop can reuse the trimmed length of out when it joins, and out can be reserved up front, with one extra byte per node as an upper bound for the separators.

For the nodes "SHA-256:", a first half and a second half, the result does not change. The first pair fails today after trimming, and will fail because "SHA-256:" is only 8 bytes long. On the second pair own_label is "SHA-256: ", which contains "sha" and goes to names_sha256_alone as before. The halves are joined, giving 73 bytes within the 75 reserved.

Tests should pin the output rather than timings. Useful cases are a long unlabelled list, a list where "SHA-256:" appears only after several hashes, a label split across two nodes, and a label naming both MD5 and SHA-256. Halves surrounded by non-breaking spaces are worth a case because of the one-sided trimming. The article selection code passes its last stored line as label_before, so a list whose label is in the preceding line should be covered too.

@@ -24,14 +24,14 @@
   return !neighbour || !is_word_byte(*neighbour);
 }
 
-// Whether `text` (trimmed) ends with a run of exactly 32 hex digits.
+// Whether `text` (trimmed at its end) ends with a run of exactly 32 hex digits.
 bool ends_with_half(std::string_view text) {
   if (text.size() < kHalfDigits) return false;
   const std::size_t start = text.size() - kHalfDigits;
   return is_half(text.substr(start), start == 0 ? std::nullopt : std::optional(text[start - 1]));
 }
 
-// Whether `text` (trimmed) starts with a run of exactly 32 hex digits.
+// Whether `text` (trimmed at its start) starts with a run of exactly 32 hex digits.
 bool starts_with_half(std::string_view text) {
   if (text.size() < kHalfDigits) return false;
   return is_half(text.substr(0, kHalfDigits),
@@ -39,37 +39,65 @@
 }
 
 bool names_sha256_alone(std::string_view label) {
-  return detail::names_sha256_alone({std::string(label)});
+  std::vector<std::string> labels;
+  labels.emplace_back(label);
+  return detail::names_sha256_alone(labels);
 }
+
+// Reads the element's own text before a half as a label. Each label extends
+// the one asked about before and ends where a half starts, so "sha", which
+// every spelling of SHA-256 holds, is searched for in the new part only.
+class OwnLabel {
+ public:
+  bool names_sha256(std::string_view label) {
+    if (!mentions_sha_) {
+      mentions_sha_ = ascii::icontains(label.substr(searched_), "sha");
+      searched_ = label.size();
+    }
+    return mentions_sha_ && names_sha256_alone(label);
+  }
+
+ private:
+  std::size_t searched_ = 0;
+  bool mentions_sha_ = false;
+};
 
 // Whether text node `i` ends with a half that text node `i + 1` completes.
 bool halves_meet(const std::vector<std::string_view>& nodes, std::size_t i) {
-  return ends_with_half(text::trim(nodes[i])) && starts_with_half(text::trim(nodes[i + 1]));
+  if (nodes[i].size() < kHalfDigits || nodes[i + 1].size() < kHalfDigits) return false;
+  return ends_with_half(text::trim_end(nodes[i])) &&
+         starts_with_half(text::trim_start(nodes[i + 1]));
 }
 
 }  // namespace
 
 std::string prose_line_text(Element element, std::string_view label_before) {
   const std::vector<std::string_view> nodes = element.text_nodes();
+  std::size_t max_size = nodes.size();  // a space for each node at most
+  for (const std::string_view node : nodes) max_size += node.size();
   std::string out;
+  out.reserve(max_size);
+  OwnLabel own;
   for (std::size_t i = 0; i < nodes.size(); ++i) {
     if (i == 0) {
       out += nodes[i];
       continue;
     }
-    const bool joined = halves_meet(nodes, i - 1) && [&] {
+    if (halves_meet(nodes, i - 1)) {
       const std::string_view before = text::trim_end(out);
       const std::string_view own_label = before.substr(0, before.size() - kHalfDigits);
-      if (!text::trim(own_label).empty()) return names_sha256_alone(own_label);
-      return detail::labels_what_follows(label_before) && names_sha256_alone(label_before);
-    }();
-    if (joined) {
-      out.resize(text::trim_end(out).size());
-      out += text::trim_start(nodes[i]);
-    } else {
-      out += ' ';
-      out += nodes[i];
+      const bool joined =
+          text::trim(own_label).empty()
+              ? detail::labels_what_follows(label_before) && names_sha256_alone(label_before)
+              : own.names_sha256(own_label);
+      if (joined) {
+        out.resize(before.size());
+        out += text::trim_start(nodes[i]);
+        continue;
+      }
     }
+    out += ' ';
+    out += nodes[i];
   }
   return out;
 }
